`tsscm boot` and `tsscm shutdown` return once the start requests or shutdown controls have been sent. A script that calls them cannot tell whether the services came up or went down, although `start` and `stop` already take `--wait SECONDS`. Let `boot` and `shutdown` accept the same option, as one limit for the whole command. `boot` should wait for RUNNING and `shutdown` for STOPPED, including services that refuse the shutdown control. Name each service that misses its state on stderr and exit with status 1. Without a positive wait, both commands should behave as today.

Today `boot` walks the auto-start services, calls `StartService` on each one it can open, and returns `rc`. That value becomes 1 only when a start request itself fails for a reason other than `kErrorServiceAlreadyRunning`. A service that accepts the request and then hangs in START_PENDING, or dies during its initialisation, leaves no trace in the exit status. `shutdown` says even less, because it ignores the result of `ControlService` and always returns 0.

The usage text shows the gap: `start` and `stop` both offer `[--wait SECONDS]`, while `boot` and `shutdown` sit on one line with `list` and take nothing. Both branches also require `argc == 2`, so `tsscm boot --wait 30` has an `argc` of 4, matches no command, and ends in `Usage()`. A caller who needs the assurance has to find out which services are concerned and poll them outside the tool.

The parts for waiting already exist. `WaitForState` passes a service name, a state and a number of milliseconds to `WaitForServiceState`, and `WaitOption` finds the value after `--wait`. Its comment says that a missing option, a negative value, or text that `atof` reads as 0 all mean no wait, provided that the caller tests `wait > 0`. I keep that convention, so `tsscm boot --wait 0` is now accepted but does not wait.

The simplest approach would be to wait inside each loop, straight after each request. I reject it because it serialises the work: the second service would get its start or shutdown request only once the first had settled, and a limit per service would make the total time depend on how many are installed. Instead, each loop sends its requests as it does now and collects names, and a second pass in `WaitForAll` waits for them. The services can then change state side by side, and the `Handles` of each iteration are released before the waiting begins.

The limit covers the whole command, so `WaitForAll` notes the time on `steady_clock` when it begins and gives each service what is left. With `tsscm shutdown --wait 10` and two running services, suppose that the first reports STOPPED after 4 seconds. The second then has about 6 seconds, not a fresh 10. Under the present condition the same command line prints the usage text and sends no shutdown control at all.

Once the limit is used up, the remaining services still deserve a look, since they may have reached their state long before. I therefore never pass less than 0.1 seconds, which becomes 100 ms, the same as the poll interval. The price is that the command can overrun its limit by up to about 100 ms for each service checked late, and that a limit below 0.1 is rounded up to it. Passing zero would rest on how `WaitForServiceState` treats an empty time-out, and I would rather not depend on that.

For `boot`, the names to wait for are those whose start was accepted, plus those that fail with `kErrorServiceAlreadyRunning`. The second group belongs there because such a service may still be in START_PENDING, and if it is RUNNING the wait should probably end at once. Other start failures go through `Report` as before and are not waited for, since the request has already failed. Services that cannot be opened stay silently skipped. A time-out sets `rc` to 1 but never resets a 1 left by an earlier failure.

For `shutdown`, waiting only where `ControlService` succeeds would be misleading. A service that does not accept the shutdown control would keep running while the command returned 0. So I exclude only `kErrorServiceNotActive`, which is the error for a service that is not running, and wait for all the others that open. A service that refuses the control and keeps running uses up the limit and is then named as not having reached STOPPED. Without a positive wait the result stays 0 whatever `ControlService` returns.

The argument check should stay strict. Relaxing it to `argc >= 2` would make `tsscm shutdown web` shut down everything, whereas today it prints the usage text. `OnlyWaitOption` therefore accepts either no further arguments, or exactly `--wait` and a value. `tsscm boot --wait` without a value has an `argc` of 3 and still ends in `Usage()`. The usage text needs separate lines for `list`, `boot` and `shutdown`, because only the last two take the option.

A test should pin down that `boot --wait` returns 0 when its services reach RUNNING, and returns 1 and names the service on stderr when one stays in START_PENDING. For `shutdown --wait`, it should cover a service that stops, one that refuses the control, and one that is not running, which must not cause a failure. It should also check that two services that never settle share one limit rather than doubling it, and that a stray argument is still a usage error.

@@ -1,6 +1,8 @@
 // tsscm: install, remove, start, stop and query services of the local service manager.
 #include "platform/service_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +41,9 @@
                  "       tsscm start NAME [--wait SECONDS]\n"
                  "       tsscm stop NAME [--wait SECONDS]\n"
                  "       tsscm query NAME\n"
-                 "       tsscm list | boot | shutdown\n");
+                 "       tsscm list\n"
+                 "       tsscm boot [--wait SECONDS]\n"
+                 "       tsscm shutdown [--wait SECONDS]\n");
     return 2;
 }
 
@@ -75,6 +79,28 @@
     // Seconds become whole milliseconds by truncation, so 2.5 gives 2500 and anything under 0.001
     // gives 0.
     return WaitForServiceState(name, state, static_cast<std::uint32_t>(seconds * 1000), 100);
+}
+
+// Waits until every named service reports the state, all within one limit of that many seconds;
+// prints each service that does not and returns exit status 1 if there was one, otherwise 0.
+int WaitForAll(const std::vector<std::string>& names, std::uint32_t state, double seconds) {
+    const auto begin = std::chrono::steady_clock::now();
+    int rc = 0;
+    for (const auto& name : names) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        // With the limit used up a service still gets one poll interval, as it may have reached
+        // the state while an earlier one was waited for.
+        if (!WaitForState(name, state, std::max(seconds - spent.count(), 0.1))) {
+            std::fprintf(stderr, "tsscm: '%s' did not reach %s\n", name.c_str(), StateName(state));
+            rc = 1;
+        }
+    }
+    return rc;
+}
+
+// True when the command stands alone or is followed by exactly --wait and its value.
+bool OnlyWaitOption(int argc, char** argv) {
+    return argc == 2 || (argc == 4 && std::strcmp(argv[2], "--wait") == 0);
 }
 
 // Scans from index from for the first --wait followed by a value; no option, a trailing --wait, a
@@ -195,8 +221,10 @@
         }
         return 0;
     }
-    if (cmd == "boot" && argc == 2) {
+    if (cmd == "boot" && OnlyWaitOption(argc, argv)) {
+        double wait = WaitOption(argc, argv, 2);
         int rc = 0;
+        std::vector<std::string> started;
         // Starts each auto-start service in enumeration order; one that cannot be opened is
         // skipped silently, one already running is not an error, and other failures are reported
         // without stopping the loop, leaving exit status 1.
@@ -204,20 +232,29 @@
             if (s.startType != SERVICE_AUTO_START) continue;
             Handles h;
             if (!Open(h, s.name, GENERIC_EXECUTE_ACCESS)) continue;
-            if (!StartService(h.service) && ScmGetLastError() != kErrorServiceAlreadyRunning)
+            if (StartService(h.service) || ScmGetLastError() == kErrorServiceAlreadyRunning)
+                started.push_back(s.name);
+            else
                 rc = Report("start", s.name);
         }
+        // The wait begins only after the last request, so that the services come up side by side.
+        if (wait > 0 && WaitForAll(started, SERVICE_RUNNING, wait) != 0) rc = 1;
         return rc;
     }
-    if (cmd == "shutdown" && argc == 2) {
-        // Sends the shutdown control to every service that opens, ignoring the results, and always
-        // exits 0.
+    if (cmd == "shutdown" && OnlyWaitOption(argc, argv)) {
+        double wait = WaitOption(argc, argv, 2);
+        std::vector<std::string> stopping;
+        // Sends the shutdown control to every service that opens; without a positive wait the
+        // exit status is always 0. With one, each of them that was active must reach STOPPED,
+        // even if it refused the control.
         for (const auto& s : EnumInstalledServices()) {
             Handles h;
             SERVICE_STATUS st;
-            if (Open(h, s.name, GENERIC_EXECUTE_ACCESS)) ControlService(h.service, SERVICE_CONTROL_SHUTDOWN, &st);
-        }
-        return 0;
+            if (!Open(h, s.name, GENERIC_EXECUTE_ACCESS)) continue;
+            if (ControlService(h.service, SERVICE_CONTROL_SHUTDOWN, &st) || ScmGetLastError() != kErrorServiceNotActive)
+                stopping.push_back(s.name);
+        }
+        return wait > 0 ? WaitForAll(stopping, SERVICE_STOPPED, wait) : 0;
     }
     return Usage();
 }
